A location or surface name that contains a comma breaks the program text sent to the meter. The text is "location,surface,", so a location of "Sink, left" adds a third comma: part of the location lands in the surface's place, and the surface lands where the limits should start. The text should always contain exactly two commas, one after each name. A comma inside a name, together with any whitespace around it, should become a single space. At the start or end of a name it should simply disappear. Names without a comma must be sent exactly as they are today.

The text that `programText` builds is two names, each followed by a comma. The format has no quoting and no length prefix, so the commas are the only thing that marks where a name ends. The present code encodes `location` and `surface` as they come and joins them with `','`. Nothing checks whether a name already holds that character, so a comma inside a name cannot be told from one that ends it.

Take location "Sink, left" and surface "Steel". Today the result is "Sink, left,Steel,", which has three commas. A reader that takes the text up to the first comma as the location and up to the second as the surface gets "Sink" and " left", and "Steel," is left over. With the new lines the result is "Sink left,Steel,", and the same reader gets "Sink left" and "Steel".

The leftover matters more than the garbled names. The sync code appends the lower and upper limits directly after this text, two bytes each. If the meter reads the limits right after the second comma, which is what the layout suggests, it would take "Stee" as limit values in the example. A punctuation mark in a name would then change the thresholds the meter applies, and nothing on the sending side would signal it.

There is no way to escape a comma in this format without changing what the meter understands, so the comma has to go before the text is built. I considered the full-width comma, which keeps the look of the name. It takes two bytes in GBK, though, so a name that fits today could grow and lose its last characters. A space takes one byte, as the ASCII comma does, so a cleaned name never encodes longer than the original. The cost is that "A,B" and "A B" look the same on the meter, which I accept.

The smallest fix would be to replace the comma bytes in `loc` and `sur` just before the final join. It would even be safe for Chinese characters, because the second byte of a GBK pair is never as low as 0x2C. But it turns "Sink, left" into a name with two spaces in a row, and it runs after the room has been shared out, so the doubled space would use up a byte that the other name could have had. Cleaning the names first avoids both problems.

So I add a small helper, `withoutCommas`, that works on the `QString`. A name with no comma is returned untouched, including any spaces at its ends, so ordinary names produce the same bytes as before. Otherwise the name is split at its commas, each part is trimmed, empty parts are skipped, and the rest is joined with one space. `trimmed` removes all kinds of whitespace, so a tab next to a comma goes too. Spaces inside a part stay as they are.

A few edge cases follow from that. "Sink," becomes "Sink", and "a,,b" becomes "a b". A name that also has spaces at its outer ends loses them, but only if it contains a comma. A name made of nothing but commas becomes empty, so its field is empty while its closing comma is still written. That seems right to me, since such a name says nothing, and the second field still starts where it should.

The cleaned names have to be used everywhere in `programText`, not only for the first encoding. When the two names together exceed `room`, `gbkWithin` goes back to the text and encodes it again up to the limit. If one of those calls still received `location` or `surface`, the comma would return for exactly the long names. That is why both `Gbk::encode` calls and all four `gbkWithin` calls switch to `locationName` and `surfaceName`.

Measuring after the cleaning also affects the cut in a useful way. `room` is `maxProgramText - 2`, which is 102 bytes. With location "Sink, left" and a surface of 93 times the letter S, the present code counts 10 + 93 = 103 bytes and cuts the surface to 92. The cleaned location takes 9 bytes, so the sum is exactly 102 and the surface keeps all 93 letters. The rules for sharing the room stay the same, and the result still cannot exceed `maxProgramText`.

A test should pin the "Sink, left" example byte for byte, a comma in the surface, commas at either end of a name, and a name made only of commas. It should also use long names containing commas in all three cutting branches and check that the result has exactly two commas and at most 104 bytes. A name with outer spaces and no comma should come through unchanged. It still has to be checked whether anything compares names read back from the meter with the stored ones, since a stored name with a comma would not match its cleaned form.

@@ -13,6 +13,28 @@
     b[0] = char((value >> 8) & 0xFF);
     b[1] = char(value & 0xFF);
     return b;
+}
+
+// A location or surface name without commas, since a comma ends the name in the program text.
+// Each comma becomes one space together with the whitespace around it ("Sink, left" gives
+// "Sink left"), and disappears at either end of the name. The result never encodes longer
+// than the name, and a name without a comma stays exactly as it is.
+QString withoutCommas(const QString &name)
+{
+    if (!name.contains(QLatin1Char(',')))
+        return name;
+    const QStringList parts = name.split(QLatin1Char(','));
+    QString joined;
+    joined.reserve(name.size());
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(words);
+    }
+    return joined;
 }
 
 // The text's GBK bytes, dropping whole characters from its end until at most limit remain.
@@ -73,18 +95,23 @@
 
 QByteArray programText(const QString &location, const QString &surface)
 {
-    // Two commas stay; the rest is shared evenly when both names are too long.
+    // Only the commas tell where a name ends: one inside a name would shift the surface and
+    // the limits behind it. They go before measuring, so that the room is shared by what is
+    // really sent.
+    const QString locationName = withoutCommas(location);
+    const QString surfaceName = withoutCommas(surface);
+    // The two closing commas stay; the rest is shared evenly when both names are too long.
     const int room = maxProgramText - 2;
-    QByteArray loc = Gbk::encode(location);
-    QByteArray sur = Gbk::encode(surface);
+    QByteArray loc = Gbk::encode(locationName);
+    QByteArray sur = Gbk::encode(surfaceName);
     if (loc.size() + sur.size() > room) {
         if (loc.size() <= room / 2)
-            sur = gbkWithin(surface, int(room - loc.size()));
+            sur = gbkWithin(surfaceName, int(room - loc.size()));
         else if (sur.size() <= room / 2)
-            loc = gbkWithin(location, int(room - sur.size()));
+            loc = gbkWithin(locationName, int(room - sur.size()));
         else {
-            loc = gbkWithin(location, room / 2);
-            sur = gbkWithin(surface, int(room - loc.size()));
+            loc = gbkWithin(locationName, room / 2);
+            sur = gbkWithin(surfaceName, int(room - loc.size()));
         }
     }
     return loc + ',' + sur + ',';
